`Deliver` promises `ERROR_POSSIBLE_DEADLOCK` to a caller inside a callback, and `WaitForDeliveries` promises to do nothing there. Both promises lapse once the callback's subscription is closed while the callback is still running, whether the callback closes it or another thread does. `Deliver` then goes ahead, and `WaitForDeliveries` really waits. That wait can hang for good if another subscription's callback is closing this one and waiting for it. Calls from inside a running callback should be recognized after its subscription is closed too, and closed subscriptions should still receive no new deliveries.

`IsInsideCallback` asks each subscriber in the snapshot it is given whether the current thread is running its callback. Both `Deliver` and `WaitForDeliveries` pass the result of `OpenSubscribers`, which is a copy of `open`. `CloseSubscription` erases the subscriber from `open` right after `Close`, without regard to a callback that may still be running. From that moment the thread inside that callback looks like any outside thread, because the one object that knows its thread id is no longer in the list being searched.

The worst case involves two subscriptions, A and B, each running a callback on its own worker. B's callback calls `CloseSubscription` on A with `waits` set to true, so A leaves `open` and B blocks in `WaitForCallback` until A's callback returns. A's callback now calls `WaitForDeliveries`. The snapshot holds only B, `IsRunningHere` is false for B on this thread, and the call waits for B's queue. B's current delivery cannot finish before A's callback returns, so neither thread ever continues. With the new check, A is found among the closed subscriptions, `WaitForDeliveries` returns at once, A's callback can end, and B's wait ends with it.

A simpler input shows the same gap without a hang. Suppose a single subscription closes itself inside its callback and then calls `Deliver`. Today the snapshot is empty, `any_of` over an empty list is false, and the call is accepted although the declaration in the header promises a refusal. With the change, the same call returns `ERROR_POSSIBLE_DEADLOCK`. That is the one result a caller can notice, and it matches what the replay functions document for calls inside a callback.

The obvious alternative is to leave a closed subscriber in `open` until its callback has returned. I reject it because `open` is also the list that `Deliver` walks and that `WaitFor` waits on. Closed subscribers would then be offered deliveries and would prolong waits that have nothing to do with them. A second list, used for recognition only, keeps the meaning of `open` intact.

Another alternative is a `thread_local` counter that is raised around each callback. It would be shorter, but `StartThread` exists because thread cleanup in winpthreads was seen to spin, and thread-local storage probably leans on that same cleanup with some toolchains. The subscriber already records its running thread, and `IsRunningHere` already reads it. All that is missing is a way to reach the subscriber after it is closed, so I keep to the existing mechanism.

The second list, `closed`, stores `std::weak_ptr`, so it does not extend the life of a subscription. That is sufficient because a thread inside a callback holds its subscriber: the worker probably does so through the shared pointer it is started with, and a delivering thread does so through its snapshot. If `lock()` returns null, nothing holds the subscriber any more, so no callback of it can be running. If it succeeds for a subscriber that is merely held by somebody else, `IsRunningHere` is false on this thread and the entry has no effect.

The order of the two reads matters, since another thread may close the subscription between them. `Deliver` and `WaitForDeliveries` take the snapshot of `open` first, and `IsInsideCallback` reads `closed` afterwards. `CloseSubscription` moves the subscriber from one list to the other under a single hold of `openLock`. A subscription closed between the two reads is therefore still in the snapshot, and one closed earlier is in `closed`. Reading them in the opposite order would leave a window in which it appears in neither, so I state the required order in the comment on `IsInsideCallback`.

The closed list must not grow with each subscription a client opens and closes. `CloseSubscription` therefore drops expired entries before it adds one, which leaves the list no longer than the number of closed subscriptions that were still held at that point, plus the new one. Closing the same subscriber twice also has to stay harmless: the second call does not find it in `open`, so it adds nothing. Collecting the locked pointers into a separate `Subscribers` means that, if one of them turns out to be the last reference, the subscriber is destroyed after `openLock` has been released.

`IsRunningHere` takes no lock and only compares an atomic thread id, so the additional search brings no new lock order. The cost is one more short hold of `openLock` per call from outside a callback. A call from inside the callback of an open subscription is still decided by the snapshot alone.

A test should open a subscription whose callback closes it with `CloseSubscription` and then calls `Deliver`, and expect `ERROR_POSSIBLE_DEADLOCK`, with a second open subscription receiving nothing from that inner call. A second test should build the two-subscription case above and check that `WaitForDeliveries` returns. It is also worth checking that `Deliver` succeeds again on the same thread once the callback has returned, so that a closed subscription does not leave the thread marked.

@@ -3,8 +3,10 @@
  * and queue. Deliver takes a snapshot of the open list and, per subscriber that wants the
  * delivery, calls it on this thread or queues it; in Awaited mode it then waits for those queues
  * to drain. A subscriber allows one callback at a time: DeliverHere waits until no callback runs,
- * whether from the worker or from a calling thread. openLock guards the open list and the
- * observer; each subscriber's lock_ guards its queue, counters and running thread.
+ * whether from the worker or from a calling thread. CloseSubscription moves a subscriber from the
+ * open list to the closed list, which serves only to recognize calls from inside a callback that
+ * is still running. openLock guards both lists and the observer; each subscriber's lock_ guards
+ * its queue, counters and running thread.
  */
 #include "tools/replay/subscriber.h"
 
@@ -25,6 +27,9 @@
 std::mutex openLock;
 Callback currentObserver;
 auto& open = *new Subscribers; // outlives the workers, which end with the process
+// Closed subscriptions, whose last callback may still be running. Weak, so that the list keeps none
+// of them alive; expired entries are dropped when the next subscription is closed.
+auto& closed = *new std::vector<std::weak_ptr<Subscriber>>;
 
 /// Returns the open subscriptions.
 Subscribers OpenSubscribers()
@@ -33,11 +38,31 @@
     return open;
 }
 
-// True when this thread is inside a callback of any open subscriber; waiting there for deliveries
-// would never end.
+/// Returns the closed subscriptions that are still held, as they are by a thread inside their callback.
+Subscribers HeldClosedSubscribers()
+{
+    Subscribers held;
+    const std::lock_guard guard(openLock);
+    for (const auto& subscriber : closed) {
+        if (auto holder = subscriber.lock()) {
+            held.push_back(std::move(holder));
+        }
+    }
+    return held;
+}
+
+bool IsAnyRunningHere(const Subscribers& subscribers)
+{
+    return std::ranges::any_of(subscribers, [](const auto& subscriber) { return subscriber->IsRunningHere(); });
+}
+
+// True when this thread is inside a callback of any subscriber, open or closed; waiting there for
+// deliveries might never end. `subscribers` is a snapshot of the open list. It must be taken before
+// the call: a subscription that is closed in between is then in the snapshot, and one that was
+// closed earlier is in the closed list.
 bool IsInsideCallback(const Subscribers& subscribers)
 {
-    return std::ranges::any_of(subscribers, [](const auto& subscriber) { return subscriber->IsRunningHere(); });
+    return IsAnyRunningHere(subscribers) || IsAnyRunningHere(HeldClosedSubscribers());
 }
 
 void WaitFor(const Subscribers& subscribers)
@@ -178,15 +203,22 @@
     subscriber.Close();
     {
         const std::lock_guard guard(openLock);
-        std::erase_if(open, [&](const auto& other) { return other.get() == &subscriber; });
+        std::erase_if(closed, [](const auto& other) { return other.expired(); });
+        const auto found =
+            std::ranges::find_if(open, [&](const auto& other) { return other.get() == &subscriber; });
+        // Not found if it was closed before; it is in the closed list then.
+        if (found != open.end()) {
+            closed.emplace_back(*found);
+            open.erase(found);
+        }
     }
     if (waits) {
         subscriber.WaitForCallback();
     }
 }
 
-// A call from inside any callback is refused with ERROR_POSSIBLE_DEADLOCK before anything is
-// delivered.
+// A call from inside any callback, even one whose subscription has been closed meanwhile, is
+// refused with ERROR_POSSIBLE_DEADLOCK before anything is delivered.
 DWORD Deliver(const Delivery& delivery, DeliveryMode mode)
 {
     const Subscribers subscribers = OpenSubscribers();
@@ -216,7 +248,8 @@
 void WaitForDeliveries()
 {
     const Subscribers subscribers = OpenSubscribers();
-    // Inside a callback it returns at once instead of waiting.
+    // Inside a callback, even one whose subscription has been closed meanwhile, it returns at once
+    // instead of waiting.
     if (!IsInsideCallback(subscribers)) {
         WaitFor(subscribers);
     }
